A query that returns a numeric, uuid, json or jsonb column gets its whole result in text form, because the driver knows no binary reading for these types. A bytea column in the same row, such as a template next to a price or a uuid key, then travels as text and has to be decoded. Such columns should no longer keep a statement out of binary form. Field values must stay exactly what the text form gives today, including a numeric's NaN and infinities, and saving such a column to a stream must still write its text.

`ReadsInBinary` decides for each column type whether the driver can take it in binary form and still answer what the text form would. Today it accepts the integers, bool, bytea and the character types outright, and floats and dates subject to the session's settings. Everything else falls to `default`, whose comment names numeric and timestamptz, and the answer there is false. The types uuid, json and jsonb have no constants in the oid enum at all, so they end up in the same `default`.

That answer matters beyond the column it is given for. libpq takes one result format for the whole result, so a statement's rows are either all binary or all text. One numeric column is therefore enough to turn a bytea column beside it into text, which with the server's usual output setting is hex, two characters per byte, and has to be unescaped on arrival. The driver promises that a template arrives as its bytes, and an unrelated price or key column defeats that promise.

A small row shows it. Take a `numeric(10,2)` holding 12.50 and a bytea of the three bytes 01 02 03. Under the present code `ReadsInBinary` says false for the numeric, so the row comes as text: the five characters `12.50`, and `\x010203`, which is eight characters for three bytes. With numeric accepted, the bytea comes as its three bytes and the numeric as twelve bytes. The numeric itself grows a little, but the gain lies in the bytea, which is usually the large column.

The condition that `ReadsInBinary` stands for is that both forms answer the same. The safest way to honour it for numeric is the one that the comment above `BinaryValue` already describes for dates and float4: rebuild the text that the server would have sent and pass it to `TextValue`. Computing a double directly from the digit groups would be shorter, but repeated multiplication by 10000 can round differently from parsing the decimal text, and the last bit of a value could then depend on which other columns a query selects. Through the text, numeric reaches the same parsing in both forms.

The wire layout of a numeric is a header of four 16-bit words followed by digit groups in base 10000. The words are the number of groups, the weight of the first group, the sign and the display scale. For 12.50 the groups are 12 and 5000, the weight is 0 and the scale is 2. `NumericText` writes the first group without leading zeros, giving `12`, then the point, then `5000` cut to two digits, so the result is `12.50`. That is the server's own text for the value, trailing zero included.

The cases where this can go wrong are the ones where groups are absent. The server drops zero groups at both ends, so 10000 travels as a single group 1 with weight 1, and the missing second group has to be written as `0000`. A zero in a `numeric(10,2)` has no groups at all and must still give `0.00`. A lambda that answers 0 for any index outside the transmitted groups covers both.

The same lambda covers small fractions. For 0.00001234 the weight is -2 and the only group is 1234. The integer loop does not run, so a `0` is written explicitly, and the fraction starts at index -1, which gives `0000`, followed by `1234`. With a scale of 8 the result is `0.00001234`. Starting the fraction at `weight + 1` is right for negative and non-negative weights alike, so no separate branch is needed.

NaN and the two infinities are marked in the sign word and carry no digits. They become `NaN`, `Infinity` and `-Infinity`, which are the spellings that the server uses in text. What `TextValue` makes of them is then whatever it makes of them today, which is the point: I do not want to decide that question a second time here.

The other three types are simpler. A uuid is sixteen bytes, and its text is lower-case hex with hyphens after bytes 4, 6, 8 and 10, so the bytes 00 to 0f give `00010203-0405-0607-0809-0a0b0c0d0e0f`. The binary form of json is its text, so it can share the `default` branch of `BinaryValue` with text and varchar. The binary form of jsonb is its text behind one version byte, currently 1, which must not reach the caller.

I leave timestamptz in text form. Its text is written in the session's time zone, while its binary form is an instant in UTC, so reading it would need the zone's rules, and the zone can change during a session. Types such as interval and xml also stay where they are, because their text depends on settings or their binary form is not simply the same content. The comment in `ReadsInBinary` has to stop naming numeric but can otherwise stand.

`SaveToStream` needs attention as well, since for anything but character(n) and hex bytea it copies the cell's bytes as they came. For a numeric, uuid or jsonb in binary form that would write the wire layout, version byte included, where today the stream receives text. I write the rebuilt text for these three types. `TField::SaveToStream` refuses fields that are neither blob nor memo, so the query layer does not get this far with such columns, but the driver's interface speaks of the column's content and should hold on its own. The other fixed-width types keep the copying they already have in binary form.

The decoders read lengths from the wire, so they check them before touching the data. A numeric shorter than its header or than its announced groups, a uuid that is not sixteen bytes and a jsonb with an unknown version byte each raise `EDatabaseError`, the error that callers already expect from the driver. A healthy server sends none of these. For jsonb the check matters most, because a future version might be laid out differently, and returning its bytes as text would be silently wrong.

Nothing in the parameter direction has to change, because the binary reading concerns results alone. The column types that fields report do not depend on the result format either: they come from the oid. The one difference that a caller could notice is therefore how much data travels and how much decoding a bytea needs.

A test should select the same values twice, once as they are and once beside a timestamptz column, which keeps the statement in text form, and require equal variants. For numeric the useful values are 12.50, 0.00, 10000, 0.00001234, a negative number with several groups, and NaN. A uuid, a json and a jsonb value belong in the same comparison, together with a bytea that contains zero bytes. A check on the driver result's `SaveToStream` should pin that a jsonb column writes its text without the version byte.

@@ -29,6 +29,7 @@
     kInt4 = 23,
     kText = 25,
     kOid = 26,
+    kJson = 114,
     kFloat4 = 700,
     kFloat8 = 701,
     kBpchar = 1042,
@@ -38,6 +39,8 @@
     kTimestamp = 1114,
     kTimestampTz = 1184,
     kNumeric = 1700,
+    kUuid = 2950,
+    kJsonb = 3802,
 };
 
 struct ConnectionCloser {
@@ -199,6 +202,10 @@
         case kOid:
         case kBpchar:
         case kVarchar:
+        case kNumeric:
+        case kUuid:
+        case kJson:
+        case kJsonb:
             return true;
         case kFloat4:
         case kFloat8:
@@ -208,7 +215,7 @@
         case kTimestamp:
             return reading.dates;
         default:
-            // numeric, timestamptz (in the session's zone) and the rest: their text form.
+            // timestamptz (in the session's zone) and the rest: their text form.
             return false;
     }
 }
@@ -275,8 +282,94 @@
     return date + " " + TimeText(rest) + (bc ? " BC" : "");
 }
 
-// A value in binary form as TextValue reads it: numbers and bytes straight from their bytes, dates
-// and float4 through the very text the server would have sent, so that both forms answer the same.
+// A numeric as the server writes it. On the wire: the number of digit groups, the weight of the
+// first one (the power of 10000 it counts), the sign and the digits to show after the point, each
+// in 16 bits, then the groups of four decimal digits. Zero groups at either end are left out.
+std::string NumericText(const char* data, int length) {
+    constexpr int kHeader = 8;
+    const int groups = length < kHeader ? 0 : ReadBigEndian<std::uint16_t>(data);
+    if (length < kHeader + 2 * groups) {
+        throw EDatabaseError("a numeric value in binary form is cut short");
+    }
+    const int weight = ReadBigEndian<std::int16_t>(data + 2);
+    const int sign = ReadBigEndian<std::uint16_t>(data + 4);
+    const int scale = ReadBigEndian<std::uint16_t>(data + 6);
+    switch (sign) {
+        case 0xC000:
+            return "NaN";
+        case 0xD000:
+            return "Infinity";
+        case 0xF000:
+            return "-Infinity";
+        default:
+            break;
+    }
+    const auto group = [&](int i) -> std::int64_t {
+        return i >= 0 && i < groups ? ReadBigEndian<std::uint16_t>(data + kHeader + 2 * i) : 0;
+    };
+    std::string text = sign == 0x4000 ? "-" : "";
+    if (weight < 0) {
+        text += '0';
+    }
+    for (int i = 0; i <= weight; ++i) {
+        text += Digits(group(i), i == 0 ? 1 : 4);
+    }
+    if (scale > 0) {
+        text += '.';
+        const std::size_t end = text.size() + static_cast<std::size_t>(scale);
+        for (int i = weight + 1; text.size() < end; ++i) {
+            text += Digits(group(i), 4);
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
+// The sixteen bytes of a uuid as "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", in lower case.
+std::string UuidText(const char* data, int length) {
+    if (length != 16) {
+        throw EDatabaseError("a uuid value in binary form is not 16 bytes long");
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (int i = 0; i < length; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// A jsonb's text, which follows a byte with the version of its binary form.
+std::string JsonbText(const char* data, int length) {
+    if (length < 1 || data[0] != 1) {
+        throw EDatabaseError("a jsonb value came in an unknown binary form");
+    }
+    return std::string(data + 1, static_cast<std::size_t>(length - 1));
+}
+
+// The text the server would have sent for a numeric, uuid or jsonb that came in binary form; a
+// value of another type as its bytes.
+std::string TextOfBinary(Oid type, const char* data, int length) {
+    switch (type) {
+        case kNumeric:
+            return NumericText(data, length);
+        case kUuid:
+            return UuidText(data, length);
+        case kJsonb:
+            return JsonbText(data, length);
+        default:
+            return std::string(data, static_cast<std::size_t>(length));
+    }
+}
+
+// A value in binary form as TextValue reads it: integers, float8 and bytes straight from their
+// bytes, dates, float4, numeric, uuid and jsonb through the very text the server would have sent,
+// so that both forms answer the same.
 rtl::Variant BinaryValue(Oid type, const char* data, int length) {
     const auto size = static_cast<std::size_t>(length);
     switch (type) {
@@ -330,8 +423,14 @@
         }
         case kBytea:
             return rtl::Variant::FromBytes(std::string(data, size));
+        case kNumeric:
+        case kUuid:
+        case kJsonb: {
+            const std::string text = TextOfBinary(type, data, length);
+            return TextValue(type, text.data(), static_cast<int>(text.size()));
+        }
         default:
-            // text, varchar, name and character(n): the same bytes as their text form.
+            // text, varchar, name, character(n) and json: the same bytes as their text form.
             return TextValue(type, data, length);
     }
 }
@@ -498,7 +597,13 @@
             stream.WriteString(Value(column).AsString());
             return;
         }
-        if (type != kBytea || formats_[static_cast<std::size_t>(column)] == 1) {
+        const bool binary = formats_[static_cast<std::size_t>(column)] == 1;
+        if (binary && (type == kNumeric || type == kUuid || type == kJsonb)) {
+            // Their text, as the text form brings it, not the layout of the wire.
+            stream.WriteString(TextOfBinary(type, cell.data, cell.length));
+            return;
+        }
+        if (type != kBytea || binary) {
             // Text as it came, and bytea in binary form: the bytes themselves, copied once.
             stream.WriteBuffer(cell.data, cell.length);
             return;
